StartItem is meant to make an existing item audible, but when the audio output as a whole is paused, the item stays silent. Continuing an item should bring the output back too. If the item cannot be started, a paused output should stay paused.

StartItem takes the mutex, calls StartItemLocked and returns. The comment at the top of the file says that a new item gets the audio output started before StartItemLocked makes its decoder audible, but nothing in StartItem does the same for an existing item. Resuming a decoder only lets it hand samples to the mixer. If PauseOutput has paused the device, nobody pulls those samples, so the caller gets silence with no sign that anything is missing.

I put the StartOutput call in StartItem rather than in StartItemLocked, because the new-item path already starts the output before it calls StartItemLocked. I also make the call after StartItemLocked, and only if the item's decoder is no longer paused. Starting the output first would be simpler, but then a null item or a file that fails to open would wake a paused device and let other registered sounds through for no reason. The sound service is a shared pointer that the constructor accepts as null, so StartItem has to check it before use.

Take an effect that was paused with its decoder still open, and an output that was paused afterwards. At present StartItem resumes the decoder and the device stays paused; with the new lines the decoder is resumed and the output then starts, so the effect is heard. For an item whose Open returns -1, the decoder should still be paused after StartItemLocked, so the output is left as it was. An item whose decoder was never paused also gets the output started, which is right because it cannot be heard either. StartOutput affects the whole device, so any other unpaused sound comes back as well.

A test should pause the output through the sound service, call StartItem on a paused item, and expect both the decoder and the player to be unpaused. A second test should pass a null item and an item with a missing file while the output is paused, and expect the player to remain paused. The engine pauses the output on every frame of a paused suit, so an item started during that time should go quiet again on the next frame. The file comment also needs a sentence on when StartItem starts the output.

@@ -1,8 +1,9 @@
 /*
  * Keeps two independent sound slots and moves each through release, creation and start. A new item
  * replaces the old one in its slot, audio output is started, and StartItemLocked then opens the
- * decoder and makes it audible. Opening happens while the mutex is held, so other calls wait until
- * it is done.
+ * decoder and makes it audible. StartItem continues an existing item instead, and starts the output
+ * only once the decoder of that item is no longer paused. Opening happens while the mutex is held,
+ * so other calls wait until it is done.
  */
 #include "audio/AudioMusicManagerService.h"
 
@@ -42,9 +43,15 @@
     decoder->Resume();
 }
 
+// The whole output may have been paused since the item was loaded, and a resumed decoder alone would
+// then stay silent. The output is started last, so an item that is missing or cannot be opened does
+// not wake a paused output.
 void AudioMusicManagerService::StartItem(MusicItem* item) {
     std::lock_guard<std::mutex> lock(mMutex);
     StartItemLocked(item);
+    if (!mSound || !item || !item->music) return;
+    const auto& decoder = item->music->Decoder();
+    if (decoder && !decoder->IsPaused()) mSound->StartOutput();
 }
 
 // An empty path returns before the release, so the current effect keeps sounding.
